When the text converters reject input they always write a question mark. Someone reading the converted text therefore cannot tell damaged input from a question mark the author typed, and one cut multi-byte character shows up as several marks. Whoever builds the program should be able to choose which code point both converters write for rejected input. They should also be able to choose whether decoding marks each rejected byte or each rejected sequence once. A replacement that is zero, a surrogate or above U+10FFFF must fail the build. Builds that choose nothing must convert exactly as today.

The replacement is fixed in one constant, kReplacement, which is U'?'. The decoder writes it for rejected bytes, and the encoder substitutes it for any unit that is above 0x10FFFF once bit 31 is ignored. A question mark is also ordinary text, so the output loses information: the single byte 0x80 and the typed character "?" both decode to the one unit U+003F. Nothing in the UTF-32 result says which of the two came in.

The second awkwardness is how many marks appear. The decoder writes one replacement per rejected byte, so its output reflects the length of the damage and not the number of damaged characters. Take the bytes 41 E2 82 42. E2 announces three bytes, 82 is a continuation and 42 is not, so read stops at 2 while k is 3. The present loop then puts two question marks, and 42 is converted anew. The result is "A??B", although only one character was cut.

Neither behaviour is wrong. The header documents "?" and one mark for each byte of a cut or overlong sequence, and the tests assert exact counts. I therefore want a choice that a build makes deliberately, with today's behaviour as the default, and not a new default.

The choice could be a parameter on the converters or a setting on the string class, but both would change declarations that other files compile against. A compile-time option read only in this source file needs no new declaration. It also suits the need, because how damaged text is shown is a decision for the whole program and not for one call. So I add two macros with defaults, TROVIX_TEXT_REPLACEMENT and TROVIX_TEXT_REPLACE_SEQUENCES.

They stay separate because they answer different questions. One build may want U+FFFD and still see how many bytes were lost, while another may keep the question mark and only want fewer of them. A single strict switch would tie the two together for no benefit. The defaults are 0x3F, which is the question mark, and 0, which means one replacement per byte.

A freely chosen code point can be a bad one, so the value is checked at compile time. Zero is the terminator, and writing it in the middle of a text would cut the text short for every reader. A surrogate would make the encoder turn a rejected unit into bytes that are not well-formed UTF-8, and the platform string refuses such bytes. A value above 0x10FFFF is exactly what the encoder rejects. Three static_assert lines cover these cases. They test a 64-bit copy of the option, so that an oversized number is not narrowed into an acceptable one first.

The sequence option gets a similar assertion that it is 0 or 1. Without it, a build that passes 2 in the hope of some third behaviour would silently get the same result as 0.

In the decoder, the replacement is put in three places: the stray continuation branch, the branch for 0xFE and 0xFF, and the cut or overlong branch. Testing the option in each would repeat the same decision three times. I add putRejected to UnitSink instead. It takes the length of the rejected sequence, works out the number of replacements and calls put for each one. It returns false as soon as put does, so the room flag in the loop keeps its meaning.

The branch for 0xFE and 0xFF needs reshaping, because it currently puts a replacement while it walks over the continuations and so never knows the length beforehand. I make it measure first, as the multi-byte branch already does with read. The limit has to stay the same: the old loop accepts continuations while n is below 7, so at most seven after the lead. The new loop starts read at 1 and goes on while read is at most 7, which gives at most eight bytes including the lead. The NUL terminator is not a continuation, so it ends the scan as before.

Measuring first changes where i stands if the output fills up in the middle of such a sequence, since i now moves past the whole sequence. That does not matter, because room is false at that point and the position is not needed again. The units written are the same, as putRejected stops at the same put that would have failed before.

With per-sequence replacement on, 41 E2 82 42 decodes to "A?B" and the answer with the terminator is 4, where it is 5 by default. If the replacement is also 0xFFFD, the middle unit is U+FFFD. The bytes FF 80 80 give three question marks and the answer 4 by default, and one replacement and the answer 2 with the option on. A stray continuation byte counts as a sequence of its own, so 80 80 still gives two replacements in either mode. Nothing links those two bytes to a common character.

The encoder needs no new logic. It works on single units, so there is no sequence to merge, and one out-of-range unit becomes one replacement in both modes. What does change is the size: the unit 0x110000 becomes the single byte 3F by default, but EF BF BD when the replacement is 0xFFFD. The substitution happens before the length is chosen, so the replacement is encoded like any other value. I put a comment there, because a later shortcut that assumes one byte would break this.

The tests first ask for a count with a null output and then pass that count as the capacity. That agreement must survive both options. It should, because counting and writing run through the same function with the same constants, and putRejected relies on put in both modes. Two comments also need rewording: the one that says kReplacement stands in for each rejected byte, and the one that says C0 80 becomes two question marks.

The existing tests pin down the default, and they should pass untouched. To cover the options, a second build of the tests with 0xFFFD and per-sequence replacement would be useful. It should check 41 E2 82 42, the overlong C0 80, FF followed by eight continuations, and the unit 0x110000. The FF case is the most valuable: it gives eight replacements and then one for the leftover byte by default, but two in total with the option on, so it catches a mistake in the limit of seven.

@@ -4,16 +4,53 @@
  * terminator's slot, which UnitSink keeps free for the decoder. Each assign method runs a
  * converter twice, first counting to size the buffer and then writing into exactly that size. It
  * builds the platform form last, from the UTF-8 form.
+ *
+ * Two build options, described below the includes, choose how rejected input is shown: which code
+ * point replaces it, and whether decoding replaces each rejected byte or each rejected sequence.
  */
 #include "dialogext/text_forms.h"
 
 #include <cstring>
 
+// Build options for rejected input. Their defaults give the behaviour that text_forms.h describes.
+// Only this source file reads them.
+//
+// TROVIX_TEXT_REPLACEMENT is the code point that both converters write in place of rejected input.
+// The default is the question mark. 0xFFFD, the Unicode replacement character, keeps rejected input
+// apart from a question mark that belongs to the text. The value must be a code point that
+// well-formed UTF-8 can hold, and not zero.
+#ifndef TROVIX_TEXT_REPLACEMENT
+#define TROVIX_TEXT_REPLACEMENT 0x3F
+#endif
+
+// TROVIX_TEXT_REPLACE_SEQUENCES says how many replacements the decoder writes:
+//   0  one for each rejected byte, so 41 E2 82 42 becomes "A??B" (the default);
+//   1  one for each rejected sequence, so 41 E2 82 42 becomes "A?B".
+// A rejected sequence is a cut or overlong form, 0xFE or 0xFF with the continuations it swallows,
+// or a single stray continuation byte. The encoder always writes one replacement for each unit.
+#ifndef TROVIX_TEXT_REPLACE_SEQUENCES
+#define TROVIX_TEXT_REPLACE_SEQUENCES 0
+#endif
+
 namespace trovix {
 namespace {
 
-// Stands in for each rejected byte when decoding and for each out-of-range unit when encoding.
-constexpr char32_t kReplacement = U'?';
+// The option as given, wide enough that an oversized value is caught here and not narrowed first.
+constexpr std::uint64_t kReplacementOption = TROVIX_TEXT_REPLACEMENT;
+static_assert(kReplacementOption != 0,
+              "TROVIX_TEXT_REPLACEMENT must not be the terminator");
+static_assert(kReplacementOption <= 0x10FFFF,
+              "TROVIX_TEXT_REPLACEMENT must not be above U+10FFFF");
+static_assert(kReplacementOption < 0xD800 || kReplacementOption > 0xDFFF,
+              "TROVIX_TEXT_REPLACEMENT must not be a surrogate");
+static_assert(TROVIX_TEXT_REPLACE_SEQUENCES == 0 || TROVIX_TEXT_REPLACE_SEQUENCES == 1,
+              "TROVIX_TEXT_REPLACE_SEQUENCES must be 0 or 1");
+
+// Stands in for rejected bytes when decoding and for each out-of-range unit when encoding.
+constexpr char32_t kReplacement = static_cast<char32_t>(kReplacementOption);
+
+// True when the decoder writes one replacement for a whole rejected sequence.
+constexpr bool kReplaceWholeSequences = TROVIX_TEXT_REPLACE_SEQUENCES == 1;
 
 // Writes units while one more and the terminator fit; counts all of them.
 class UnitSink {
@@ -29,6 +66,16 @@
       out_[count_] = unit;
     }
     ++count_;
+    return true;
+  }
+  // Puts the replacement for one rejected sequence of `length` bytes: once for each byte, or once
+  // in all when whole sequences are replaced. Like put, false once the output is full; the
+  // replacements that still fitted stay written.
+  bool putRejected(int length) {
+    const int replacements = kReplaceWholeSequences ? 1 : length;
+    for (int n = 0; n < replacements; ++n) {
+      if (!put(kReplacement)) return false;
+    }
     return true;
   }
   std::uint64_t finish() {
@@ -74,15 +121,16 @@
       room = sink.put(lead);
       ++i;
     } else if (k == 1) {
-      room = sink.put(kReplacement);
+      // A stray continuation byte is a rejected sequence of its own.
+      room = sink.putRejected(1);
       ++i;
     } else if (k >= 7) {
-      // 0xFE and 0xFF start nothing; they swallow up to seven continuations.
-      room = sink.put(kReplacement);
-      ++i;
-      for (int n = 0; room && n < 7 && isContinuation(bytes[i]); ++n, ++i) {
-        room = sink.put(kReplacement);
-      }
+      // 0xFE and 0xFF start nothing; they swallow up to seven continuations, so at most eight bytes
+      // are read here, the lead included.
+      int read = 1;
+      while (read <= 7 && isContinuation(bytes[i + read])) ++read;
+      room = sink.putRejected(read);
+      i += static_cast<std::size_t>(read);
     } else {
       // The lead byte keeps 7-k payload bits; E2 82 AC builds 0x2, then 0x82, then 0x20AC.
       std::uint32_t value = lead & (0x7Fu >> k);
@@ -93,11 +141,11 @@
         value = (value << 6) | (bytes[i + read] & 0x3Fu);
         ++read;
       }
-      // C0 80 decodes to 0, which is at most 0x7F, so it is overlong and becomes two question
-      // marks.
+      // C0 80 decodes to 0, which is at most 0x7F, so it is overlong. It becomes two replacements,
+      // or one when whole sequences are replaced.
       if (read < k || value <= kShorterFormMaximum[k]) {
         // Cut (the breaking byte is converted anew) or overlong.
-        for (int n = 0; room && n < read; ++n) room = sink.put(kReplacement);
+        room = sink.putRejected(read);
       } else {
         room = sink.put(static_cast<char32_t>(value));
       }
@@ -112,6 +160,8 @@
   std::uint64_t count = 0;
   for (std::size_t i = 0; in[i] != 0; ++i) {
     std::uint32_t value = static_cast<std::uint32_t>(in[i]) & 0x7FFFFFFFu;
+    // The replacement is encoded below like any other value, since it may need more than one byte:
+    // 0x3F takes one, 0xFFFD takes three.
     if (value > 0x10FFFF) value = kReplacement;
     unsigned char encoded[4];
     std::size_t length;
